The facts about each supported cipher are spread over six functions in the modes code: AES round counts, block sizes, key lengths and the choice of block routine each sit in their own switch or if chain. Adding or checking a cipher means keeping all six in agreement, and an identifier missed in the block routine choice is silently treated as AES with zero rounds. Please have those facts stated once per identifier and have the key schedule, block size and mode functions rely on that single statement. Results, return codes and signatures must stay as they are for callers.

The supported ciphers are described piecemeal today. `aesRounds` maps the three AES identifiers to 10, 12 and 14. `forward` and `inverse` pick a block routine by comparing `alg` with `ID_DES` and `ID_TDES`. `NDRM_BlockSize` maps identifiers to block sizes, and `NDRM_getEncRoundKey` and `NDRM_getDecRoundKey` each have a switch that holds the key lengths. That makes six functions that must agree on what an identifier means, and nothing in the code ties them together.

The weakest point is the last branch of `forward` and `inverse`. It takes whatever is neither DES nor triple DES and treats it as AES, with a round count from `aesRounds`, which returns 0 for an identifier it does not know. This is harmless now, because the mode functions reject an identifier whose block size is 0 before they reach the cipher. However, if someone gives a new cipher a block size and forgets the other functions, the code still compiles and runs the AES routine with zero rounds.

There is also repeated work on each block. A CBC call with an AES identifier first goes through the switch in `NDRM_BlockSize`, then through two comparisons in `forward`, and then through the switch in `aesRounds`. All three steps answer the same question about the same `alg`. I don't expect this to matter much beside the cipher itself, so I treat it as a sign of the scattered structure and not as the reason for the work.

I want one table with a row per identifier. A row holds the cipher family, the key length in bytes, the block size in bytes and the AES round count. A small lookup, `cipherInfo`, returns the row for an identifier. `forward` and `inverse` then take the row instead of the raw identifier, and `aesRounds` has no purpose left, because the count is simply a field of the row.

For an unknown identifier I considered returning a null pointer, but a reference to an empty row, `NoCipher`, fits the present code better. The mode functions already test for a block size of 0, and `NoCipher` has exactly that, so the existing check and its `NDRM_ERR_INVALID` can stay. A pointer would need a null test as well as the block size test, because one identifier in the table legitimately has no block size.

That identifier is `ID_TDES_3KEY`. Both schedule functions accept it and pass 24 as the key length, while `NDRM_BlockSize` does not list it and so returns 0. The asymmetry is deliberate, since the identifier is meant for key schedules only. Its row therefore has the triple DES family, a key length of 24 and a block size of 0. If I gave it a block size of 8 for the sake of tidiness, the mode functions would start accepting an identifier that they reject today, and `NDRM_BlockSize` would return a different value.

Another option is to store function pointers in each row. The signatures do not line up, though: the AES routines take a round count and the calls to the DES routines do not, so I would need adapters for encryption, decryption and both schedules. A family enum with a short branch in each place that really differs is smaller and easier to read. I could also keep `alg` as the parameter of `forward` and do the lookup inside it, but then each mode call would search the table twice, once for the block size and once for the cipher.

With families in place, `inverse` can say what its comment already says, namely that only the AES branch differs from `forward`. It calls `NDRM_rijndaelDecrypt` for the AES family and hands everything else to `forward`. DES and triple DES still run through the same encryption routines as before, and the direction still comes from the order of the subkeys in the schedule.

In the schedule functions the three AES cases collapse into one. The AES setup functions expect the key size in bits, whereas the triple DES schedule takes bytes, so the table stores bytes and the AES case multiplies by 8. This gives 128, 192 and 256 from 16, 24 and 32, which are the constants passed today. The DES case ignores the key length and keeps its arguments of 0 and 1 for encryption, and 15 and -1 for decryption. The null check still comes before the lookup, so a null key together with an unknown identifier still returns `NDRM_ERR_NULL`.

Take `NDRM_CBC_Enc` with `ID_AES192`. At present `NDRM_BlockSize` returns `NDRM_AES_BLOCK`, `forward` falls through to its last branch, and `aesRounds` supplies 12. With the table, `cipherInfo` returns the row with the AES family, the same block constant and 12 rounds, and `forward` passes that 12 to `NDRM_rijndaelEncrypt`. The XOR into `chain`, the cipher call and the copy back into `chain` happen in the same order, so the output and the new chain value are identical.

Now take `ID_TDES_3KEY`. `NDRM_getDecRoundKey` today calls `NDRM_TDES_KeySched` with 24 and 0, and with the table it calls it with `c.keyLength`, which is 24, and 0. If the same identifier goes to `NDRM_ECB_Enc`, the block size today is 0 and the result is `NDRM_ERR_INVALID`. The new row also gives 0, so the function returns the same code before it touches `out`. An identifier with no row, such as `ID_RC4`, gets `NoCipher`: its block size of 0 stops the mode functions, and its family reaches the default case in the schedule functions.

The in-place behaviour needs attention because the mode bodies are touched. `NDRM_CBC_Dec` and `NDRM_CFB_Dec` copy the incoming block to `saved` before they write `out`, and `NDRM_OFB_Enc` encrypts `chain` onto itself. I leave those steps alone and only replace where the block size comes from and what is handed to the cipher. The local `b` stays as well, so the copies and XORs read as they do now.

Callers need no change, since the signatures and return codes are the same. The general cipher code calls the mode functions without looking at their result, so a wrong rejection there would probably go unnoticed at the call, which is one more reason to keep the accepted identifiers exactly as they are. The CMAC code calls `NDRM_CBC_Enc` with `ID_AES128` and gets the same row on every block. The lookup is a linear search over six rows, and `ID_AES128` comes first.

A test should pin the contract that the table now carries. `NDRM_BlockSize` should give 16 for the three AES identifiers, 8 for `ID_DES` and `ID_TDES`, and 0 for `ID_TDES_3KEY` and `ID_RC4`. Both schedule functions should accept `ID_TDES_3KEY` while the mode functions refuse it. An encrypt and decrypt round trip in CBC for each of the five block cipher identifiers would exercise both `forward` and `inverse`, and a known answer for each AES key size would catch a wrong round count, which a round trip alone might miss.

@@ -8,40 +8,62 @@
 
 namespace {
 
-// The 0 is no usable round count: the mode functions reject identifiers without a block size
-// before the ciphers are reached.
-int aesRounds(uint32_t alg)
-{
-    switch (alg) {
-    case ID_AES128: return 10;
-    case ID_AES192: return 12;
-    case ID_AES256: return 14;
-    default: return 0;
+// Decides which key schedule and block routines a cipher uses. None marks an unknown identifier.
+enum class Family { None, Aes, Des, Tdes };
+
+struct CipherInfo {
+    uint32_t id;
+    Family family;
+    uint32_t keyLength; // in bytes
+    uint32_t block;     // in bytes; 0 if the identifier cannot be used with a mode
+    int rounds;         // AES only, 0 otherwise
+};
+
+// One row per supported identifier. ID_TDES_3KEY only selects a key schedule, so it has no block
+// size and the mode functions reject it.
+constexpr CipherInfo Ciphers[] = {
+    {ID_AES128, Family::Aes, 16, NDRM_AES_BLOCK, 10},
+    {ID_AES192, Family::Aes, 24, NDRM_AES_BLOCK, 12},
+    {ID_AES256, Family::Aes, 32, NDRM_AES_BLOCK, 14},
+    {ID_DES, Family::Des, 8, NDRM_DES_BLOCK, 0},
+    {ID_TDES, Family::Tdes, 16, NDRM_DES_BLOCK, 0},
+    {ID_TDES_3KEY, Family::Tdes, 24, 0, 0},
+};
+
+constexpr CipherInfo NoCipher = {0, Family::None, 0, 0, 0};
+
+// An identifier without a row yields NoCipher, whose block size of 0 makes the mode functions
+// return NDRM_ERR_INVALID.
+const CipherInfo& cipherInfo(uint32_t id)
+{
+    for (const CipherInfo& c : Ciphers) {
+        if (c.id == id)
+            return c;
     }
+    return NoCipher;
 }
 
 // The forward cipher; for DES and triple DES the schedule's order decides the
 // direction, so the same call serves as the inverse.
-void forward(uint32_t alg, const uint32_t* ks, const uint8_t* in, uint8_t* out)
-{
-    if (alg == ID_DES)
+void forward(const CipherInfo& c, const uint32_t* ks, const uint8_t* in, uint8_t* out)
+{
+    // The mode functions have already rejected a block size of 0, so the last branch is AES.
+    if (c.family == Family::Des)
         NDRM_DES_Encryption(ks, in, out);
-    else if (alg == ID_TDES)
+    else if (c.family == Family::Tdes)
         NDRM_TDES_Encryption(ks, in, out);
     else
-        NDRM_rijndaelEncrypt(ks, aesRounds(alg), in, out);
+        NDRM_rijndaelEncrypt(ks, c.rounds, in, out);
 }
 
 // Only the AES branch differs from forward. DES and triple DES decrypt here only if ks came from
 // NDRM_getDecRoundKey.
-void inverse(uint32_t alg, const uint32_t* ks, const uint8_t* in, uint8_t* out)
-{
-    if (alg == ID_DES)
-        NDRM_DES_Encryption(ks, in, out);
-    else if (alg == ID_TDES)
-        NDRM_TDES_Encryption(ks, in, out);
+void inverse(const CipherInfo& c, const uint32_t* ks, const uint8_t* in, uint8_t* out)
+{
+    if (c.family == Family::Aes)
+        NDRM_rijndaelDecrypt(ks, c.rounds, in, out);
     else
-        NDRM_rijndaelDecrypt(ks, aesRounds(alg), in, out);
+        forward(c, ks, in, out);
 }
 
 // AES has the largest block here, so stack buffers of this size hold a block of any supported
@@ -52,16 +74,9 @@
 
 uint32_t NDRM_BlockSize(uint32_t id)
 {
-    // A size of 0 means unsupported, and each mode function turns it into NDRM_ERR_INVALID before
-    // touching its buffers.
-    switch (id) {
-    case ID_AES128:
-    case ID_AES192:
-    case ID_AES256: return NDRM_AES_BLOCK;
-    case ID_DES:
-    case ID_TDES: return NDRM_DES_BLOCK;
-    default: return 0;
-    }
+    // A size of 0 means that the mode functions do not support the identifier. They test the same
+    // field and return NDRM_ERR_INVALID before touching their buffers.
+    return cipherInfo(id).block;
 }
 
 // The key length is implied by the identifier, and schedule must have room for all round keys,
@@ -70,13 +85,12 @@
 {
     if (key == nullptr || schedule == nullptr)
         return NDRM_ERR_NULL;
-    switch (id) {
-    case ID_AES128: NDRM_rijndaelKeySetupEnc(schedule, key, 128); return NDRM_SUCCESS;
-    case ID_AES192: NDRM_rijndaelKeySetupEnc(schedule, key, 192); return NDRM_SUCCESS;
-    case ID_AES256: NDRM_rijndaelKeySetupEnc(schedule, key, 256); return NDRM_SUCCESS;
-    case ID_DES: return NDRM_DES_KeySched(schedule, key, 0, 1);
-    case ID_TDES: return NDRM_TDES_KeySched(schedule, key, 16, 1);
-    case ID_TDES_3KEY: return NDRM_TDES_KeySched(schedule, key, 24, 1);
+    const CipherInfo& c = cipherInfo(id);
+    switch (c.family) {
+    // The AES setup takes the key size in bits, the triple DES schedule in bytes.
+    case Family::Aes: NDRM_rijndaelKeySetupEnc(schedule, key, int(c.keyLength * 8)); return NDRM_SUCCESS;
+    case Family::Des: return NDRM_DES_KeySched(schedule, key, 0, 1);
+    case Family::Tdes: return NDRM_TDES_KeySched(schedule, key, c.keyLength, 1);
     default: return NDRM_ERR_INVALID;
     }
 }
@@ -87,15 +101,13 @@
 {
     if (key == nullptr || schedule == nullptr)
         return NDRM_ERR_NULL;
-    switch (id) {
-    case ID_AES128: NDRM_rijndaelKeySetupDec(schedule, key, 128); return NDRM_SUCCESS;
-    case ID_AES192: NDRM_rijndaelKeySetupDec(schedule, key, 192); return NDRM_SUCCESS;
-    case ID_AES256: NDRM_rijndaelKeySetupDec(schedule, key, 256); return NDRM_SUCCESS;
+    const CipherInfo& c = cipherInfo(id);
+    switch (c.family) {
+    case Family::Aes: NDRM_rijndaelKeySetupDec(schedule, key, int(c.keyLength * 8)); return NDRM_SUCCESS;
     // The 15 and -1 stand against 0 and 1 for encryption: the subkeys are laid out in reverse,
     // which lets the same DES routine decrypt.
-    case ID_DES: return NDRM_DES_KeySched(schedule, key, 15, -1);
-    case ID_TDES: return NDRM_TDES_KeySched(schedule, key, 16, 0);
-    case ID_TDES_3KEY: return NDRM_TDES_KeySched(schedule, key, 24, 0);
+    case Family::Des: return NDRM_DES_KeySched(schedule, key, 15, -1);
+    case Family::Tdes: return NDRM_TDES_KeySched(schedule, key, c.keyLength, 0);
     default: return NDRM_ERR_INVALID;
     }
 }
@@ -104,43 +116,47 @@
 // to the caller.
 int32_t NDRM_ECB_Enc(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks)
 {
-    if (NDRM_BlockSize(alg) == 0)
-        return NDRM_ERR_INVALID;
-    forward(alg, ks, in, out);
+    const CipherInfo& c = cipherInfo(alg);
+    if (c.block == 0)
+        return NDRM_ERR_INVALID;
+    forward(c, ks, in, out);
     return NDRM_SUCCESS;
 }
 
 int32_t NDRM_ECB_Dec(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks)
 {
-    if (NDRM_BlockSize(alg) == 0)
-        return NDRM_ERR_INVALID;
-    inverse(alg, ks, in, out);
+    const CipherInfo& c = cipherInfo(alg);
+    if (c.block == 0)
+        return NDRM_ERR_INVALID;
+    inverse(c, ks, in, out);
     return NDRM_SUCCESS;
 }
 
 int32_t NDRM_CBC_Enc(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks, uint8_t* chain)
 {
-    const uint32_t b = NDRM_BlockSize(alg);
+    const CipherInfo& c = cipherInfo(alg);
+    const uint32_t b = c.block;
     if (b == 0)
         return NDRM_ERR_INVALID;
     // chain enters as the IV or the previous ciphertext block and leaves as the new ciphertext.
     // The input is consumed before out is written, so both may be the same buffer.
     xorBlock(chain, chain, in, b);
-    forward(alg, ks, chain, out);
+    forward(c, ks, chain, out);
     std::memcpy(chain, out, b);
     return NDRM_SUCCESS;
 }
 
 int32_t NDRM_CBC_Dec(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks, uint8_t* chain)
 {
-    const uint32_t b = NDRM_BlockSize(alg);
+    const CipherInfo& c = cipherInfo(alg);
+    const uint32_t b = c.block;
     if (b == 0)
         return NDRM_ERR_INVALID;
     // The ciphertext is kept because decrypting in place overwrites it, and it must become the
     // next chain value. The old chain is mixed into out before being replaced.
     uint8_t saved[MaxBlock];
     std::memcpy(saved, in, b);
-    inverse(alg, ks, saved, out);
+    inverse(c, ks, saved, out);
     xorBlock(out, out, chain, b);
     std::memcpy(chain, saved, b);
     return NDRM_SUCCESS;
@@ -148,13 +164,14 @@
 
 int32_t NDRM_CFB_Enc(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks, uint8_t* chain)
 {
-    const uint32_t b = NDRM_BlockSize(alg);
+    const CipherInfo& c = cipherInfo(alg);
+    const uint32_t b = c.block;
     if (b == 0)
         return NDRM_ERR_INVALID;
     uint8_t pad[MaxBlock];
     // The chain is encrypted, not the data; the resulting ciphertext then becomes the next chain
     // value.
-    forward(alg, ks, chain, pad);
+    forward(c, ks, chain, pad);
     xorBlock(out, pad, in, b);
     std::memcpy(chain, out, b);
     return NDRM_SUCCESS;
@@ -162,7 +179,8 @@
 
 int32_t NDRM_CFB_Dec(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks, uint8_t* chain)
 {
-    const uint32_t b = NDRM_BlockSize(alg);
+    const CipherInfo& c = cipherInfo(alg);
+    const uint32_t b = c.block;
     if (b == 0)
         return NDRM_ERR_INVALID;
     // As in CBC decryption, the incoming ciphertext is saved so that out may be the same buffer as
@@ -170,7 +188,7 @@
     uint8_t saved[MaxBlock];
     uint8_t pad[MaxBlock];
     std::memcpy(saved, in, b);
-    forward(alg, ks, chain, pad);
+    forward(c, ks, chain, pad);
     xorBlock(out, pad, saved, b);
     std::memcpy(chain, saved, b);
     return NDRM_SUCCESS;
@@ -178,12 +196,13 @@
 
 int32_t NDRM_OFB_Enc(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks, uint8_t* chain)
 {
-    const uint32_t b = NDRM_BlockSize(alg);
+    const CipherInfo& c = cipherInfo(alg);
+    const uint32_t b = c.block;
     if (b == 0)
         return NDRM_ERR_INVALID;
     // The chain is encrypted onto itself and never depends on the data, so the same call also
     // decrypts when started from the same IV.
-    forward(alg, ks, chain, chain);
+    forward(c, ks, chain, chain);
     xorBlock(out, chain, in, b);
     return NDRM_SUCCESS;
 }
@@ -191,7 +210,8 @@
 int32_t NDRM_CTR_Enc(uint32_t alg, uint8_t* out, const uint8_t* in, const uint32_t* ks,
                      uint8_t* counterBlock, uint32_t counter)
 {
-    const uint32_t b = NDRM_BlockSize(alg);
+    const CipherInfo& c = cipherInfo(alg);
+    const uint32_t b = c.block;
     if (b == 0)
         return NDRM_ERR_INVALID;
     // Only the last four bytes are replaced, big-endian: with AES and counter 1, bytes 12 to 15
@@ -201,7 +221,7 @@
     uint8_t pad[MaxBlock];
     // The keystream goes to a separate buffer so that the leading bytes of counterBlock survive
     // for the next call. Applying the same call to ciphertext decrypts it.
-    forward(alg, ks, counterBlock, pad);
+    forward(c, ks, counterBlock, pad);
     xorBlock(out, pad, in, b);
     return NDRM_SUCCESS;
 }
